A network share that fstab lets ordinary users mount, such as a cifs or nfs entry with the `users` option, cannot be disconnected from the program by someone who is not root. The attempt ends in an access violation, although typing `umount` in a terminal undoes the same mount. Disconnecting such a share should work from the program too. The windows should also keep painting while an unmount helper program runs, because a slow server can make that take a while. Disconnecting a person's own sshfs mount must keep working, as must the error numbers reported on failure.

`UnmountKernel` first calls `umount2`, which needs root's privileges. When that call fails, the function tries `fusermount3` and then `fusermount`. Those two programs only undo FUSE mounts, so they help with a person's own sshfs mount and with nothing else. `Disconnect` sends each mount with `kernelMount` set down this path, and the program counts cifs and nfs mounts among them.

For cifs and nfs there is a gap. An administrator can put `user` or `users` on an fstab entry, and the system then allows people who are not root to mount and unmount it. That permission isn't known to the `umount2` system call. It is granted by the `umount` command, which is normally installed setuid root and reads the table itself. The present code never runs that command, so a permission the system really gives is reported as missing.

Take a cifs share at `/mnt/photos/` with the `users` option and a person who is not root. Under the present lines `umount2` fails with `EPERM`, both FUSE helpers exit with a non-zero status, and the function returns `ErrorNumberFromErrno(EPERM, ErrnoContext::Folder)`, which is 70, `kAccessViolation`. With `umount` as a third helper, the program runs `umount /mnt/photos/`. When that exits with status 0, the function returns `kNoError`, which is 0.

I put `umount` after the two FUSE helpers. An sshfs mount that `fusermount3` can undo today is then still undone by `fusermount3`, and the new helper is not started for it. The FUSE helpers take `-u -q` in front of the folder, while `umount` takes only the folder. A plain list of program names therefore no longer suffices, so each helper carries its own options in a small `UnmountHelper` structure.

I considered reading fstab first and running `umount` only for entries that ordinary users may mount. That would repeat a decision `umount` already makes, and it could get it wrong, for instance when fstab names the folder through a symbolic link and the mounted path does not. With `user`, `umount` also has to decide whether this person made the mount. Asking the command and trusting its exit status is simpler and more accurate, at the cost of one short-lived process when the answer is no.

The second concern is how the helpers are run. `g_spawn_sync` blocks the calling thread until the child exits, which freezes the windows if that is the interface's thread. For a cifs or nfs share the helper does the real unmounting, and that can mean writing data back to a slow server, so the new helper would make a freeze more likely. GIO offers `GSubprocess`, whose wait is an ordinary asynchronous call, so `AsyncWait` can wait for it in the same way as for any other asynchronous GIO call. I use that for all three helpers. The direct `umount2` call stays synchronous, since for a person without root's rights it normally refuses straight away.

Handling events during the wait has one consequence. `UnmountKernel` takes its folder by reference, and `Disconnect` passes `mount.localFolder`, which belongs to the caller. If an event handled meanwhile refreshes the list that holds this mount, the reference dangles and the next helper would get a bad path. Taking the `QByteArray` by value solves this cheaply, because the copy shares its data. I also note in `Disconnect` that the mount may be gone after a wait, so that nobody reads it afterwards.

The failure cases keep their meaning. If a helper is not installed, `g_subprocess_newv` returns null and the next one is tried. A non-zero exit status makes `g_subprocess_wait_check_finish` return false, with the same effect. When no helper succeeds, the result still comes from the errno saved after `umount2`, so a share that fstab reserves for root still gives 70. One limit remains: if `umount` fails because the share is in use, the number still describes the refusal of `umount2`. I don't want to guess the cause from exit codes that may differ between versions of the command.

The helpers' output needs no special treatment. With `G_SUBPROCESS_FLAGS_NONE` the child inherits standard output and standard error, as it does with the present `g_spawn_sync` call. If `umount` explains a refusal, its text therefore reaches the program's standard error, which is useful because the error number is coarse.

A test can do without a real share by putting small scripts named after the helpers on `PATH` and passing a kernel mount whose folder does not exist. `umount2` then fails with `ENOENT`. With an `umount` script that exits with 0 and FUSE scripts that fail, `Disconnect` should return 0; with all three failing it should return 76, `kPathNotFound`. A further test should check that `umount` is not started when `fusermount3` succeeds, and that a timer on the main context still fires while a script sleeps.

@@ -50,6 +50,33 @@
   GMainLoop* loop_;
   GAsyncResult* result_ = nullptr;
 };
+
+// A program that may undo a kernel mount for someone who is not root, and the options it takes in
+// front of the folder.
+struct UnmountHelper {
+  const char* program;
+  std::vector<const char*> options;
+};
+
+// True only when the helper ran and exited with status 0. Events are handled while it runs, since a
+// slow server can keep it busy for long.
+bool RunUnmountHelper(const UnmountHelper& helper, const QByteArray& folder) {
+  std::vector<const char*> argv{helper.program};
+  argv.insert(argv.end(), helper.options.begin(), helper.options.end());
+  argv.push_back(folder.constData());
+  argv.push_back(nullptr);
+  // The program is searched for in PATH; one that is not installed gives no process.
+  GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, nullptr);
+  if (process == nullptr) return false;
+  bool succeeded = false;
+  {
+    AsyncWait wait;
+    g_subprocess_wait_check_async(process, nullptr, AsyncWait::Done, &wait);
+    succeeded = g_subprocess_wait_check_finish(process, wait.Result(), nullptr) != FALSE;
+  }
+  g_object_unref(process);
+  return succeeded;
+}
 
 // Borrows the caller's callbacks for one Map; declined records that the person refused, so Map
 // reports a refusal rather than a plain failure.
@@ -165,23 +192,24 @@
   g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
 }
 
-// A person's own sshfs mount is undone by FUSE's helper, which may do what
-// umount(2) refuses to anyone but root.
-int UnmountKernel(const QByteArray& folder) {
-  // umount2 is tried first; its errno is saved because the helper spawns may overwrite it, and it
-  // is the error reported when both helpers fail.
+// A person's own sshfs mount is undone by FUSE's helper, and a share that fstab
+// lets users mount by umount(8); both may do what umount(2) refuses to anyone
+// but root. The folder is a copy, since the caller's mount may go away while a
+// helper is waited for.
+int UnmountKernel(const QByteArray folder) {
+  // umount2 is tried first; its errno is saved because running the helpers may overwrite it, and it
+  // is the error reported when every helper fails.
   if (::umount2(folder.constData(), 0) == 0) return kNoError;
   const int failure = errno;
-  for (const char* helper : {"fusermount3", "fusermount"}) {
-    const char* argv[] = {helper, "-u", "-q", folder.constData(), nullptr};
-    int status = -1;
-    // fusermount3 is tried before fusermount; g_spawn_check_wait_status is true only for an exit
-    // status of 0.
-    if (g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                     nullptr, &status, nullptr) &&
-        g_spawn_check_wait_status(status, nullptr)) {
-      return kNoError;
-    }
+  // FUSE's helpers come first, the newer one before the older. umount reads fstab itself and
+  // refuses what the person may not undo.
+  const UnmountHelper helpers[] = {
+      {"fusermount3", {"-u", "-q"}},
+      {"fusermount", {"-u", "-q"}},
+      {"umount", {}},
+  };
+  for (const UnmountHelper& helper : helpers) {
+    if (RunUnmountHelper(helper, folder)) return kNoError;
   }
   return ErrorNumberFromErrno(failure, ErrnoContext::Folder);
 }
@@ -243,7 +271,8 @@
 }
 
 int GioNetworkShares::Disconnect(const NetworkMount& mount) {
-  // Kernel mounts are undone by folder, desktop mounts by their address.
+  // Kernel mounts are undone by folder, desktop mounts by their address. Events are handled during
+  // the waits, so `mount` may be gone after one and is not read again.
   if (mount.kernelMount) return UnmountKernel(mount.localFolder);
   GMount* desktopMount = FindDesktopMount(mount.address);
   // A desktop mount that is gone maps to kPathNotFound.
